When paintSymbol cannot draw what it was asked for, it gives no useful sign. A symbol name with no drawing silently becomes a plain circle, so a misspelt name looks like a design choice. A rectangle with NaN or infinite geometry gets past the size check, and an inactive painter is used as if it worked. Please make these three failures show up as warnings that name the symbol, without flooding the log on repaints. Unknown names should still draw the circle, the other two should draw nothing, and empty rectangles should stay silent.

paintSymbol has one guard today: it takes the smaller of the rectangle's width and height as side and returns if side is zero or less. After that it saves the painter, translates, scales and looks the name up in drawings(). If the lookup fails, the else branch calls plainCircle and returns normally. The caller cannot tell that result from a success.

The silent circle is the failure that matters most. The circle is a sensible thing to show a user, because an icon slot is never blank, but it is a poor thing to show a developer. The tests compare the drawn names with the symbols the app uses, so in the running program a missing name is almost certainly a typo or a forgotten drawing. The fallback should therefore stay, and the name should be reported when it happens.

The size check also has a gap for values that are not finite. With QRectF(0, 0, NaN, 16), std::min returns its first argument because the comparison with NaN is false, so side is NaN. NaN <= 0 is false as well, so the function goes on to translate and scale by NaN. With an infinite width and a height of 16, side is a harmless-looking 16, but the centre's x is infinite and goes straight into translate.

An inactive painter is the third case. It probably comes from a begin() that failed, for example on an image with no size. Qt most likely complains about the individual painter calls in that state, but such complaints cannot say which symbol was being painted. One message at the entry to paintSymbol, before any painter state is touched, is more useful.

I considered returning a bool or throwing. The declaration of paintSymbol lives in the header and returns void, and its callers use it as a plain statement inside painting code, where an exception would be out of place. A warning through qWarning fits better: Qt is already the library here, the signature stays as it is, and an application or a test can capture the text with a message handler.

Painting code runs again and again, so an unconditional warning would repeat on every repaint of a bad icon. I want each combination of problem and symbol name reported once per process. A set of pairs does that, and its size depends on how many distinct names fail, not on how many paints happen. Keying on the full message text would be worse, because a message that contains the rectangle would count as new for every different rectangle.

That set is mutable state shared between calls, whereas the drawing table is constant once built. Painting into an image is allowed outside the GUI thread, so I guard the set with a mutex. The lock covers only the insertion and is released before the message is written, so a message handler that paints a symbol itself cannot deadlock on it.

The unknown-name message should help to fix the mistake, not just announce it. Symbol names are dotted, and their first part works as a family, so the message can list the drawn names with the same first part, compared without regard to case. An edit-distance search would catch more typos, but it is too much machinery for a small table. If no drawn name shares the first part, the list is left out and the message still quotes the requested name.

Take "questionmark.square" in a 24 by 24 rectangle. Under the present lines it draws the plain circle and says nothing. Under the new lines it draws the same circle, and the first call also warns that there is no drawing for "questionmark.square" and lists "questionmark.circle" as related. A second call with that name draws the circle quietly. For "questionmark.circle" itself the lookup succeeds, so the reporting code is not reached.

For the geometry I check the centre and not the four fields. Any NaN or infinity in the position or the size carries through into the centre's x or y, and the centre is what translate receives, so one test covers both examples above. I keep the centre in a local so that the checked value is the one used. Both examples then return before save, with a warning that includes the rectangle, while a finite rectangle gets the same translation as before.

The order of the checks matters. The side <= 0 test stays first and stays silent, because an empty rectangle is an ordinary layout result: the tray icon code shrinks a square by an inset, and that can plausibly leave nothing. It also means that an empty rectangle on an inactive painter remains a quiet return. The active check comes next, then the centre check, and the name lookup only happens once drawing is possible. An unknown name on an inactive painter is therefore reported as an inactive painter, which is the problem to fix first.

A test should install a message handler and paint an unknown name twice, expecting the circle both times and exactly one warning that contains the name. It should also paint with a NaN width and with an infinite width, using different names, and expect an untouched image and one warning each. An inactive painter needs one warning, and a zero-width rectangle needs none. Since the memory of reported problems lasts for the whole process, each of these tests needs a symbol name that no other test uses for the same problem.

@@ -3,11 +3,13 @@
  * draws on the 24-unit grid using small helpers for round-capped strokes, lines and filled dots.
  * paintSymbol scales the grid into a square centred in the target rectangle before calling that
  * function, and a name not in the table gets a plain circle. hasSymbolDrawing and drawnSymbolNames
- * both answer from the same table.
+ * both answer from the same table. When paintSymbol falls back to the circle, or cannot draw
+ * because of its painter or rectangle, it logs a warning once per symbol name and problem.
  */
 #include "app/ui/symbol_drawings.hpp"
 
 #include <QColor>
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace nubrik {
 
@@ -313,6 +318,49 @@
   return table;
 }
 
+// What can keep paintSymbol from drawing the symbol it was asked for.
+enum class PaintProblem { unknownName, inactivePainter, nonFiniteRect };
+
+// True the first time a problem comes up for a name. Icons are repainted again and again, so
+// later calls for the same pair stay quiet. Images can be painted outside the GUI thread, which
+// is why the set is locked.
+bool isFirstReport(PaintProblem problem, const QString& symbolName) {
+  static std::mutex mutex;
+  static std::set<std::pair<PaintProblem, QString>> reported;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return reported.emplace(problem, symbolName).second;
+}
+
+// The drawn names whose first dotted part matches that of `symbolName`, ignoring case:
+// "questionmark.square" gives "questionmark.circle".
+QStringList relatedNames(const QString& symbolName) {
+  const QString family = symbolName.section(u'.', 0, 0);
+  QStringList related;
+  for (const auto& [name, drawing] : drawings()) {
+    if (name.section(u'.', 0, 0).compare(family, Qt::CaseInsensitive) == 0) related.append(name);
+  }
+  return related;
+}
+
+void warnUnknownName(const QString& symbolName) {
+  if (!isFirstReport(PaintProblem::unknownName, symbolName)) return;
+  const QStringList related = relatedNames(symbolName);
+  // The message is written when `warning` goes out of scope, so both parts form one line.
+  QDebug warning = qWarning().nospace();
+  warning << "paintSymbol: no drawing for " << symbolName << ", a plain circle is drawn instead";
+  if (!related.isEmpty()) warning.noquote() << "; related names: " << related.join(", ");
+}
+
+// For the problems that leave nothing drawn at all. The rectangle helps to find the caller.
+void warnNotDrawn(PaintProblem problem, const QString& symbolName, const QRectF& rect) {
+  if (!isFirstReport(problem, symbolName)) return;
+  const char* reason = problem == PaintProblem::inactivePainter
+                           ? "the painter is not active"
+                           : "the rectangle is not finite";
+  qWarning().nospace() << "paintSymbol: " << symbolName << " is not drawn in " << rect << ", "
+                       << reason;
+}
+
 }  // namespace
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& symbolName,
@@ -322,17 +370,30 @@
   const qreal side = std::min(rect.width(), rect.height());
   // An empty or inverted rectangle draws nothing and leaves the painter untouched.
   if (side <= 0) return;
+  if (!painter.isActive()) {
+    warnNotDrawn(PaintProblem::inactivePainter, symbolName, rect);
+    return;
+  }
+  // A NaN side passes the test above, and an infinite width can hide behind a finite height. Any
+  // such value in the position or size also reaches the centre, so checking that is enough.
+  const QPointF centre = rect.center();
+  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+    warnNotDrawn(PaintProblem::nonFiniteRect, symbolName, rect);
+    return;
+  }
   // Restore undoes the translation, scale, antialiasing hint and any pen a drawing set, so the
   // caller's painter is left as it was.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+  painter.translate(centre.x() - side / 2, centre.y() - side / 2);
   // One grid unit becomes side/24 pixels: at 48 pixels, a 2.0-unit stroke is 4 pixels wide.
   painter.scale(side / grid, side / grid);
   const auto found = drawings().find(symbolName);
   if (found != drawings().end()) {
     found->second(painter, color);
   } else {
+    // The circle keeps the place from being blank; the warning tells that the name is wrong.
+    warnUnknownName(symbolName);
     plainCircle(painter, color);
   }
   painter.restore();
